RawTlsClient promises that send() returns false once the server has closed or cut the connection. When the process leaves SIGPIPE at its default action, a write to such a connection can instead kill the whole test binary, so no test gets to check anything. The handshake and reads have the same exposure, because OpenSSL may write during them too. A cut connection should show up through the client's normal results in these three cases. The client must not change how the rest of the process handles SIGPIPE, since the server under test may run there as well.

The client hands its socket to OpenSSL with SSL_set_fd and then lets SSL_connect, SSL_write and SSL_read do the I/O. The socket BIO behind SSL_set_fd writes in the ordinary way, so a write to a connection that the peer has already reset does two things: it fails with EPIPE, and it raises SIGPIPE in the writing thread. The default action of SIGPIPE is to terminate the process. In that case SSL_write never returns, and neither the SSL_get_error line after it nor anything that depends on it is reached.

This matters here more than in most clients, because being cut off is what these tests are about. The tests trickle a request one byte at a time, or keep offering data for as long as send() returns true, and the header documents false as the answer once the server has closed the connection. Whether that works today depends on something else in the process having ignored SIGPIPE. The server under test probably does that when it runs in the same process, but the client should not depend on it.

Take a client whose server has closed the connection in the normal way, and suppose the test calls send("x") twice without reading in between. The first SSL_write is typically accepted by the local kernel and returns 1, and the server's side answers that byte with a reset. On the second call closed_ is still false, so SSL_write runs again and the kernel raises SIGPIPE. With the default action, the process ends there. With the signal held back, the same SSL_write returns -1 and SSL_get_error reports SSL_ERROR_SYSCALL. The rest of send() probably maps that to closed_ = true and a false result, which is the documented answer. The first call still returns 1 from SSL_write in both cases.

The simplest remedy would be to set SIGPIPE to SIG_IGN in the constructor, but that setting is process-wide. It would outlive the client and could hide a server that forgot to handle the signal itself, which a test of hostile connections ought to be able to reveal. Passing MSG_NOSIGNAL is not possible without a custom BIO, because OpenSSL issues the writes. Blocking the signal only in the calling thread, and only around the OpenSSL call, leaves every other thread as it is.

Blocking alone is not enough. A SIGPIPE raised while blocked stays pending and would be delivered as soon as the old mask came back, so the crash would only move a few lines further on. SigpipeGuard therefore checks for a pending SIGPIPE in its destructor and takes it with sigwait before it restores the previous mask. If one was already pending when the guard was constructed, it belongs to someone else, and the guard leaves it alone. Because the destructor looks at sigpending first, sigwait is called only when there is a signal to take, and it does not wait in the ordinary case.

The guard belongs in all three places that let OpenSSL do I/O on the socket. SSL_connect writes handshake messages, and a server that refuses a client may cut the connection while those are still going out. SSL_read looks harmless, but it can write as well, for example an alert or the reply to a TLS 1.3 key update. In the read loop I construct the guard after the poll, so the signal is not held back while the thread waits for data.

Nothing changes for a process that already ignores SIGPIPE: the write fails with EPIPE there too, and the guard just clears whatever became pending. The result of SSL_get_error is not disturbed either, because it is computed while the guard is still alive. The class can live in an unnamed namespace, since no caller needs to know about it.

A test should restore the default action for SIGPIPE, let a server close the connection, and call send() repeatedly without reading. It should expect send() to return false within a few calls. It should also check that the thread's signal mask is the same afterwards as before, and that no SIGPIPE is left pending.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,44 @@
 #include <stdexcept>
 
 namespace pelorin::test_support {
+
+namespace {
+
+// Keeps SIGPIPE from killing the process while OpenSSL writes to a connection the server has
+// cut: the write just fails. Only the calling thread is affected, so a server running in the
+// same process keeps its own handling of the signal.
+class SigpipeGuard {
+public:
+    SigpipeGuard() : already_pending_(pending()) {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeGuard() {
+        // Taken here, or it would be delivered as soon as the old mask is back.
+        if (!already_pending_ && pending()) {
+            int taken = 0;
+            ::sigwait(&sigpipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        return sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+    bool already_pending_;
+};
+
+}  // namespace
 
 RawTlsClient::RawTlsClient(int port, const std::filesystem::path& ca_file, int max_version, const char* suites) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -37,6 +76,7 @@
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
     SSL_set_tlsext_host_name(ssl_, "localhost");
+    const SigpipeGuard guard;  // the server may cut us while the handshake is still being written
     handshake_ok_ = SSL_connect(ssl_) == 1;
     ERR_clear_error();
     // From here on reads return at once when nothing is there (records without data, such as
@@ -53,6 +93,7 @@
 bool RawTlsClient::send(const std::string& bytes) {
     for (;;) {
         if (!handshake_ok_ || closed_) return false;
+        const SigpipeGuard guard;
         const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
         const int error = n <= 0 ? SSL_get_error(ssl_, n) : SSL_ERROR_NONE;
         ERR_clear_error();
@@ -76,6 +117,7 @@
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         }
+        const SigpipeGuard guard;  // SSL_read may write too: alerts, key updates
         char buf[4096];
         const int n = SSL_read(ssl_, buf, sizeof buf);
         const int error = n <= 0 ? SSL_get_error(ssl_, n) : SSL_ERROR_NONE;
